`batch release` and `batch void` identify a row by its number alone. If the row moves to another station after the supervisor last looked at it, the command can settle the wrong station's claim. Let a supervisor optionally pass `--station NAME`, so that the row is settled only if that station holds it. Otherwise refuse, say who has the row, and change nothing. Without the option, both commands behave as today.

`Target` carries the batch and a row number, and `AddOptions` offers only `--row` on top of the batch options. `Settle` reads the row's state and holder, refuses by state, and passes what it read to the store. That protects the short time between its own read and the settlement. It does not protect the longer time between the supervisor looking at the row and typing the command. In that time the row can be released and claimed again elsewhere, and `Settle` takes the new holder as the truth, because nothing tells it which holder the supervisor meant.

Suppose the supervisor saw row 7 of batch `june` in doubt at station `bench-1`, and it has since been claimed by `bench-2`, which has stopped. Today `release` with `--row 7` reads `bench-2` as the holder and hands that to the store, which finds a match and probably settles it. The unit at `bench-2` may hold those values, and the row goes to another unit. With `--station bench-1` added, the command reports "batch june row 7 is with station bench-2, not bench-1; nothing was settled" and returns `kExitUsage`. With `--station bench-2` it goes on to the store as before.

I put the comparison in `Settle`, after the refusal by state and before the store is asked to settle. `HeldRow` already carries `station`, so no further query is needed. The same `holder` that passes the comparison is then given to the store, whose `settleRow` rule checks the station and claim key as read. If the row moves after my check, the store therefore answers that it changed, and the guard has no gap of its own. Asking for confirmation at a prompt would be an alternative, but it suits scripts badly. Making the option required would break the command lines people use now.

Void also accepts a free row, and a free row is with no station. If `--station` is given for one, the supervisor's picture is out of date, so I refuse and say that the row is free. I decide this from the state and not from `holder.station`, because I should not rely on what that field contains for a free row. An empty name needs care too: a script with an unset variable would pass an empty string, which `Settle` would treat as the option not being given, and the guard would silently disappear. A check on the option refuses it during parsing. Names are compared exactly, case included.

Tests should cover both commands with a matching station, with a different station, and without the option. They should also cover void with `--station` on a free row, and an empty name. In each refused case the row's state and holder must be the same afterwards. The comment above `Target` says that `Settle` refuses by state, so it has to mention the station as well.

@@ -16,13 +16,14 @@
 namespace {
 
 // Carries out a supervisor's release or void of one row of a batch. Settle reads the row's state
-// and holder, then refuses by state before anything is changed. Otherwise it passes that state and
-// holder, as read, to the store, whose answer says whether the row was settled, is being written
-// by a running station, or no longer matches. The two commands fill separate Targets, release and
-// never, and share this code.
+// and holder, then refuses by state, or because the station asked for does not hold the row,
+// before anything is changed. Otherwise it passes that state and holder, as read, to the store,
+// whose answer says whether the row was settled, is being written by a running station, or no
+// longer matches. The two commands fill separate Targets, release and never, and share this code.
 struct Target {
   BatchTarget batch;
   int row = 0;
+  std::string station;  // who must hold the row; empty when --station is not given
 } release, never;
 
 void AddOptions(CLI::App& action, Target* target) {
@@ -31,6 +32,13 @@
   action.add_option("--row", target->row, "The row's number")
       ->required()
       ->check(CLI::PositiveNumber);
+  // An empty name, as a script's unset variable gives, is refused: it would drop the guard.
+  action
+      .add_option("--station", target->station,
+                  "Settle the row only if this station holds it; else change nothing")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the station's name is empty") : std::string();
+      });
 }
 
 int Settle(const Target& target, Settlement how) {
@@ -61,6 +69,15 @@
     Error(where + " is " + (state == RowState::Claimed ? "in doubt" : RowStateName(state)) + "; " +
           (release ? "only a row in doubt or held is released"
                    : "a row written or void stays as it is"));
+    return kExitUsage;
+  }
+  // The row may have gone to another station since the supervisor looked at it. Only a row in
+  // doubt or held is with a station; a free one, which void takes, is with none.
+  if (!target.station.empty() && (!held || holder.station != target.station)) {
+    Error(where + " is " +
+          (held ? "with station " + holder.station + ", not " + target.station
+                : "free, not with station " + target.station) +
+          "; nothing was settled");
     return kExitUsage;
   }
   // The server settles it only as it was read here, and never while its
